A reply line in the trace shows the count of a counted reply and its header fields, but none of the entries behind that count. A developer who wants to know which interfaces and addresses the emulator sent back has to look elsewhere. Please have the reply line list the decoded entries under `entries`, including the lists inside a reply whose entries are themselves lists. When the reply's bytes end before the counts are met, show the whole entries that are there and say so in a boolean `entries_cut`. The keys already on the line should keep their values.

`trace_outcome` builds the reply line from the common keys, the outcome, the length, the delay and an object called `fields`. Into that object go the count, when `count_offset` is not negative and the reply reaches four bytes past it, and the header fields of the layout, when the reply holds the whole header. Nothing in the function goes beyond the header, so the content of a list reply is reduced to a number and a length.

The catalogue already has what is needed. A `ReplyShape` gives the header size, the place and signedness of the count, the size of an entry and its fields, or a nested shape when each entry is itself a list. `field_json` turns one field into JSON from a base pointer and does not care whether that pointer is the start of a message or of an entry. The gap is therefore only in the walk over the entries, and no message number or offset has to be written into the trace code.

Take a reply of type 1193, whose header is 8 bytes and whose entries are 28 bytes each, with a count of 2 and a length of 36. Today its line has `"length":36` and `"fields":{"count":2}`, and the reader has to work out that one entry is missing. With the new lines it also has an `entries` array with one object, holding `interface`, `address` and `prefix_len`, and `"entries_cut":true`. That matters because the library refuses such a reply as malformed, and the trace then shows why.

I put `entries` beside `fields` on the line instead of inside it. `fields` describes the header today, and whoever compares that object as a whole keeps getting the same one. The cost is two more keys at the top level, which a reader that looks keys up by name can ignore. Both keys appear only for a reply whose layout has a count, so the lines of other replies keep their present set of keys.

For the walk I use a small `Cursor` with a position, the number of bytes left and a `cut` flag, and one function, `take`, that moves it. `take` compares the size it is asked for with the bytes left before it hands out a pointer, so every entry is known to be complete before `field_json` reads from it. The alternative is index arithmetic with a separate check for plain entries and for nested lists, which is easier to get wrong because the position has to survive from one inner list to the next.

The nested case needs care when an inner list is cut. Suppose a reply of type 864 is 24 bytes long: an outer count of 2 in 4 bytes, an inner header of 8 bytes with a count of 1, and 12 bytes where a 28-byte entry should be. The inner walk fails, yet 12 bytes are still left, which is enough to pass for another 8-byte inner header. A loop that only checked its own `take` would then decode entry bytes as a second list. That is why the loop condition also tests `cut`: the outer walk stops, and `entries` is `[{"count":1,"entries":[]}]` with `entries_cut` true. Today that line shows only the count of 2 and the length of 24.

Counts need the signedness the shape declares. Where `count_signed` is set, a negative count such as -1 is an answer without a list, so the array is empty and nothing is marked as cut. Where it is not set, a count of 0xFFFFFFFF really promises that many entries, although `fields` prints it as -1 because the existing cast is signed. In that case the walk takes the whole entries that are present and then reports the cut. The loop ends early even for such a count, because each step consumes bytes and the first step that lacks them stops it.

I decode entries only when `count_offset` equals the offset of the count in the layout. The caller passes -1 when a reply has no leading count, which is probably what happens for a rejection, and a body like that should not be read as a list. If the two offsets ever disagreed, the reply would not have the shape I am about to apply, so leaving `entries` out is the honest result. The dropped request, which arrives with a null reply, a length of 0 and -1, fails the same test and its line stays as it is.

The check on the header comes first and stays as it is. A counted reply shorter than its header gets no `entries`, since its count may not be complete. Once the header is there, subtracting its size from `reply_len` cannot wrap, and the cursor starts directly behind it.

Requests already have a loop that shows each field the length can hold. I move that loop into `fields_json`, which takes the fields, the start of the record and its length, and let both requests and entries use it. For requests the comparison is the same, so a 6-byte request still leaves out a field at offset 4 with size 4, and a request without a layout still gives an empty object. For an entry, the length passed in is the entry size, which `take` has already secured.

The line grows with the reply, and I considered limiting the number of entries shown. I decided against it: a limit would hide exactly what the developer turned the trace on to see, and `entries_cut` could then mean two different things. The output is bounded by the bytes of the reply in any case, and `line` still puts everything on one line with the same escaping.

A test should pin down a complete 1193 reply with two entries and `entries_cut` false, the 36-byte reply above, and the 24-byte nested reply, which guards the stop after an inner cut. It should also cover a signed count of -1, giving an empty array and no cut, and a `count_offset` of -1, giving neither key. Any existing test that compares a whole reply line as text would have to be checked, because counted replies gain two keys.

@@ -2,8 +2,9 @@
  * Turns a traced request, or what became of it, into one line of JSON text for the trace. Both
  * public builders start from the same set of keys, so a reply line repeats its request's service,
  * type and token and can be matched to it. They then add the lengths and the fields that the
- * message's layout describes, as far as the bytes present reach. Nothing is kept between calls;
- * the caller writes the returned text out.
+ * message's layout describes, as far as the bytes present reach. The line of a counted reply also
+ * lists its entries and tells whether the bytes end before the counts are met. Nothing is kept
+ * between calls; the caller writes the returned text out.
  */
 #include "trace.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <utility>
 
 #include "adrsvc_host.h"
 #include "adrsvc_messages.h"
@@ -90,7 +93,7 @@
 }
 
 // Reads at the field's offset without checking any length; the caller must have made sure that the
-// message reaches that far.
+// message reaches that far. For a field of a reply's entry, msg is the start of that entry.
 json field_json(const Field &f, const uint8_t *msg) {
     switch (f.kind) {
         case Kind::interface:
@@ -120,16 +123,64 @@
              : nullptr;
 }
 
-// The fields of a request whose layout is known, each where its length holds
-// it.
+// The fields of a record of len bytes, each where that length holds it.
+json fields_json(std::span<const Field> fields, const uint8_t *record, size_t len) {
+    json f = json::object();
+    // A record cut short still shows the fields that fit: one at offset 4 with size 4 needs 8
+    // bytes and is left out of a 6-byte request.
+    for (const Field &field : fields)
+        if (len >= field.offset + field.size) f[field.name] = field_json(field, record);
+    return f;
+}
+
+// The fields of a request; an empty object when its layout is not known.
 json request_fields(const TracedRequest &r) {
-    json f = json::object();
-    // A message cut short still shows the fields that fit: one at offset 4 with size 4 needs 8
-    // bytes and is left out of a 6-byte request. Without a layout the object stays empty.
-    if (const Layout *l = layout_of(r))
-        for (const Field &field : l->request.fields)
-            if (r.len >= field.offset + field.size) f[field.name] = field_json(field, r.payload);
-    return f;
+    if (const Layout *l = layout_of(r)) return fields_json(l->request.fields, r.payload, r.len);
+    return json::object();
+}
+
+// The part of a reply that is still to be read.
+struct Cursor {
+    const uint8_t *at;
+    size_t left;
+    bool cut = false;  // a count promised more than the bytes hold
+};
+
+// The next size bytes, or null with cut set when fewer are left.
+const uint8_t *take(Cursor &c, size_t size) {
+    if (c.left < size) {
+        c.cut = true;
+        return nullptr;
+    }
+    const uint8_t *p = c.at;
+    c.at += size;
+    c.left -= size;
+    return p;
+}
+
+// The whole entries behind a counted header, read from c. An entry that is itself a list shows
+// its own count and entries.
+json entries_json(const ReplyShape &shape, const uint8_t *header, Cursor &c) {
+    json entries = json::array();
+    const uint32_t count = value_of(header, *shape.count);
+    // A negative count is an answer without a list, not a promise of entries.
+    if (shape.count_signed && static_cast<int32_t>(count) < 0) return entries;
+    // A cut inside an inner list ends the outer one too: the bytes left over belong to the broken
+    // entry and must not be read as the next list's header.
+    for (uint32_t i = 0; i < count && !c.cut; ++i) {
+        const uint8_t *entry = take(c, shape.nested ? shape.nested->header : shape.entry_size);
+        if (!entry) break;
+        if (!shape.nested) {
+            entries.push_back(fields_json(shape.entry_fields, entry, shape.entry_size));
+            continue;
+        }
+        const ReplyShape &list = *shape.nested;
+        json inner = fields_json(list.fields, entry, list.header);
+        inner["count"] = static_cast<int32_t>(value_of(entry, *list.count));
+        inner["entries"] = entries_json(list, entry, c);
+        entries.push_back(std::move(inner));
+    }
+    return entries;
 }
 
 json common(const TracedRequest &r, const char *direction) {
@@ -183,8 +234,16 @@
     if (count_offset >= 0 && reply_len >= size_t(count_offset) + 4)
         f["count"] = static_cast<int32_t>(ntohl(native32_at(reply + count_offset)));
     // The header fields the library reads, when the reply holds the header.
-    if (const Layout *l = layout_of(req); l && reply_len >= l->reply.header)
-        for (const Field &field : l->reply.fields) f[field.name] = field_json(field, reply);
+    if (const Layout *l = layout_of(req); l && reply_len >= l->reply.header) {
+        const ReplyShape &shape = l->reply;
+        for (const Field &field : shape.fields) f[field.name] = field_json(field, reply);
+        // The entries, when the caller's count is the one the layout has.
+        if (shape.count && count_offset == static_cast<int>(shape.count->offset)) {
+            Cursor rest{reply + shape.header, reply_len - shape.header};
+            j["entries"] = entries_json(shape, reply, rest);
+            j["entries_cut"] = rest.cut;
+        }
+    }
     j["fields"] = f;
     return line(j);
 }
